When Redis trouble keeps a node out of matchmaking, the log barely says why. A refused beat, rooms that cannot be written again and tickets that cannot be shared all end recovery silently. Error replies to the dead-node removal, node listing and placement scripts go unmentioned, as do listed nodes whose id, beat, host or ports are unusable. A node that fails to leave always blames a lost Redis. Please log these failures with their reason, without repeating an unchanged one every round, and log when the activity succeeds again. Matchmaking behaviour must stay the same.

Recovery runs in four steps: a beat, a rewrite of the node's rooms, a new share of the tickets, and a last check that Redis was not lost meanwhile. Only the end of that sequence is logged. If `directory.Resync()` returns false, `Recover` simply returns, and the combined condition on `tickets.ShareAll` and `redis.WasLost()` does the same. An operator sees matchmaking stay closed and cannot tell which step is stuck.

`Beat` has the same weakness one level lower. Its test `!reply || reply.IsError()` folds two different situations into one silent `return false`. An empty reply means that the command did not get through, while an error reply means that Redis is there and refuses, for example because it is read-only. Those two need different repairs, and the error text that would tell them apart is in hand at that point and gets dropped.

The obvious fix is a `spdlog::warn` before each return, but recovery is retried on every heartbeat while it fails. An outage of an hour would then write the same line for an hour and bury everything else. I want a line when a failure starts, another when its reason changes, and one when the activity succeeds, with the duration and the number of failures.

That needs some memory between rounds. Members of `NodeRegistry` would be the natural home, but the class is declared in its header, and I want to keep this inside the implementation. I therefore keep a small map at file scope, keyed by node id and activity, so two registries in one process do not mix their entries. Nothing but logging reads it, so it cannot influence a decision. It has its own mutex because placement runs on serving threads while the heartbeat thread reports too.

I considered deciding the log level from `wasReady` instead: a warning for the first failure and debug for the rest. That needs no state, but it hides a change of cause. If Redis is first unreachable and then comes back refusing writes, the second reason is the one the operator needs, and it would land at debug level. Comparing the problem text with the last one logged covers that case directly.

Beats and recovery share one activity, `REGISTRATION`. A beat that fails in a normal round is probably followed at once by a recovery whose own beat fails in the same way, and sharing the activity makes the second one a repeat. A successful beat must not close the entry, because the rooms or tickets may still fail after it. So only the end of `Recover`, right after `redis.SetReady(true)`, reports success.

Splitting the ticket condition needs a little care. Today `redis.WasLost()` is evaluated only if `ShareAll` succeeds, and either outcome returns with the ready flag still off. Two separate `if` statements in the same order keep that exactly, and each gets its own reason.

As an example, take node `a1` whose beat gets no answer three times, first when the steady clock reads 10000 ms, and whose recovery completes at 13000 ms. The present lines say nothing about the three failures. The new ones write `node a1: registration failed: beat not accepted, no answer from Redis` once, and later `node a1: registration succeeded after 3000 ms and 3 failure(s)`. If the second beat gets an error reply instead, its text differs and is logged as well.

For the removal and placement scripts I report error replies only. An empty reply there means that the connection failed or that Redis was already marked as not ready, and that is the registration's business; reporting it from every script would turn one outage into several warnings. An empty reply also must not count as a success, so `ReportReply` returns early for it. Control flow stays as it is: in `Reap` the loop still runs over `reply.Size()`, and placement still gives nothing unless there are exactly 3 elements. An empty array from placement is an ordinary answer, meaning that no node takes the room, so it is not reported as a failure.

`RefreshNodes` has a second kind of silence. A node with an invalid id, a beat outside the allowed age, a host with control characters or no usable port is skipped by a bare `continue`. Suppose node `b2` publishes ports from which nothing usable can be parsed. Today its regions just fail to appear. With the new lines the log says `node a1: check of the listed nodes failed: b2 (no usable port)`. I collect all such nodes of a round into one text, so the map needs no entry per foreign node and does not grow as ids come and go.

Two details matter in that text. Redis returns set members in no fixed order, so I sort the entries; otherwise the same two bad nodes could look like a new problem after a reorder. I also leave the actual age out, because it would differ on each round. An invalid id is not printed, since it may contain anything, and Redis' error text is printed only if `HasNoControlCharacters` accepts it.

An empty host deserves its own mention. The present check in `RefreshNodes` lets it pass, because an empty string has no control characters, so the node's regions are offered to clients. Placement, however, gives no route to another node without a host. I report the node as `(no host)` but still let it add its regions, since changing which regions clients see goes beyond diagnostics. An error reply to the listing script likewise keeps its present effect and is only reported; it must be tested before the empty list of bad nodes, or it would pass for a success.

The shutdown warning currently says `Redis lost` for an error reply too, which is wrong. It now carries the actual reason, so that part of its wording changes. `Stop` also drops the node's entries at the end, so a registry started later in the same process under the same id gets its first failure logged afresh.

Tests should capture the log and drive a Redis stand-in. Two equal failures should give one warning, a changed reason a second one, and a completed recovery one line with the count. They should also pin that a failed `Resync`, a failed `ShareAll` and a late loss each leave `IsReady()` false with their own text, and that a node without a host is reported while its regions stay listed. The texts passed to the log still have to be checked against any monitoring that searches for `Redis lost` in the shutdown line.

@@ -27,6 +27,59 @@
 std::uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+constexpr const char* REGISTRATION = "registration";
+
+// An activity of a node that keeps failing, from its first failure to its next success.
+struct Trouble {
+  std::string problem;  // as last logged
+  std::uint64_t sinceMs = 0;
+  unsigned failures = 0;
+};
+
+// By node id and activity. Serves the log only; has its own mutex, as serving threads report too.
+std::mutex troubleMutex;
+std::map<std::pair<std::string, std::string>, Trouble> troubles;
+
+// Logs a failure when it starts and when its problem changes, not each time it repeats.
+void ReportFailure(const std::string& nodeId, const std::string& activity, const std::string& problem) {
+  std::lock_guard lock(troubleMutex);
+  Trouble& trouble = troubles[{nodeId, activity}];
+  if (trouble.failures++ == 0) trouble.sinceMs = NowMs();
+  if (trouble.problem == problem) return;
+  trouble.problem = problem;
+  spdlog::warn("node {}: {} failed: {}", nodeId, activity, problem);
+}
+
+// Logs the end of a failure; says nothing if the activity was not failing.
+void ReportSuccess(const std::string& nodeId, const std::string& activity) {
+  std::lock_guard lock(troubleMutex);
+  const auto found = troubles.find({nodeId, activity});
+  if (found == troubles.end()) return;
+  spdlog::info("node {}: {} succeeded after {} ms and {} failure(s)", nodeId, activity,
+               NowMs() - found->second.sinceMs, found->second.failures);
+  troubles.erase(found);
+}
+
+void ForgetFailures(const std::string& nodeId) {
+  std::lock_guard lock(troubleMutex);
+  std::erase_if(troubles, [&](const auto& entry) { return entry.first.first == nodeId; });
+}
+
+// Why a command failed, for an empty reply or an error reply.
+std::string ProblemOf(const RedisReply& reply) {
+  if (!reply) return "no answer from Redis";
+  const std::string text = reply.Text();
+  return HasNoControlCharacters(text) ? "Redis answered \"" + text + "\"" : "Redis answered with an error";
+}
+
+// For scripts that run only while Redis is ready. An empty reply means Redis was lost, which is
+// left to the registration to report.
+void ReportReply(const std::string& nodeId, const std::string& activity, const RedisReply& reply) {
+  if (!reply) return;
+  if (reply.IsError()) ReportFailure(nodeId, activity, ProblemOf(reply));
+  else ReportSuccess(nodeId, activity);
 }
 }  // namespace
 
@@ -84,8 +137,10 @@
   if (reply && !reply.IsError())
     spdlog::info("node {} left the directory ({} room(s) still listed were removed)", config.nodeId, reply.Integer());
   else
-    spdlog::warn("node {} could not leave the directory (Redis lost); the other nodes remove it after {} ms",
-                 config.nodeId, config.nodeTimeoutMs);
+    spdlog::warn("node {} could not leave the directory ({}); the other nodes remove it after {} ms", config.nodeId,
+                 ProblemOf(reply), config.nodeTimeoutMs);
+  // A registry started later under the same id logs its first failure afresh.
+  ForgetFailures(config.nodeId);
 }
 
 void NodeRegistry::Run() {
@@ -122,7 +177,10 @@
                                               // the connections above include those placed here
                                               "placed", "0", "regions", regionList};
   RedisReply reply = redis.ScriptAnyway(scripts::BEAT, {keys::Node(config.nodeId), keys::Nodes()}, arguments);
-  if (!reply || reply.IsError()) return false;
+  if (!reply || reply.IsError()) {
+    ReportFailure(config.nodeId, REGISTRATION, "beat not accepted, " + ProblemOf(reply));
+    return false;
+  }
   // Not registered before: removed by the others after a long pause, or Redis lost its data.
   if (reply.Integer() == 0 && registered) {
     spdlog::warn("node {} was not registered any more: writing its rooms again", config.nodeId);
@@ -144,10 +202,21 @@
   registered = false;
   if (!Beat()) return;
   directory.NewEpoch();
-  if (!directory.Resync()) return;
+  if (!directory.Resync()) {
+    ReportFailure(config.nodeId, REGISTRATION, "its rooms could not be written again");
+    return;
+  }
   // Tickets too: those issued meanwhile, and all of them if Redis lost its data.
-  if (!tickets.ShareAll(NowMs()) || redis.WasLost()) return;
+  if (!tickets.ShareAll(NowMs())) {
+    ReportFailure(config.nodeId, REGISTRATION, "its tickets could not be shared again");
+    return;
+  }
+  if (redis.WasLost()) {
+    ReportFailure(config.nodeId, REGISTRATION, "Redis was lost again during recovery");
+    return;
+  }
   redis.SetReady(true);
+  ReportSuccess(config.nodeId, REGISTRATION);
   spdlog::info("node {} registered with Redis at {}:{} ({} room(s) listed){}", config.nodeId, redis.Host(),
                redis.Port(), directory.RoomCount(), wasReady ? "" : "; matchmaking is open");
 }
@@ -155,6 +224,7 @@
 void NodeRegistry::Reap() {
   RedisReply reply =
       redis.Script(scripts::REAP, {keys::Nodes()}, {keys::PREFIX, std::to_string(config.nodeTimeoutMs), config.nodeId});
+  ReportReply(config.nodeId, "removal of dead nodes", reply);
   for (std::size_t index = 0; index < reply.Size(); ++index)
     spdlog::warn("node {} stopped beating for over {} ms: its rooms were removed from the directory",
                  reply.TextAt(index), config.nodeTimeoutMs);
@@ -194,18 +264,44 @@
   // node passes the checks.
   std::vector<std::string> seen = ownRegions;
   std::vector<std::string> live;
+  std::vector<std::string> unusable;  // for the log: node and reason
   // Seven values per node; the bound skips an incomplete group at the end.
   for (std::size_t index = 0; index + 6 < reply.Size(); index += 7) {
-    // What other nodes wrote goes to clients: checked like any input. A node clients
-    // cannot reach adds no region.
+    // What other nodes wrote goes to clients: checked like any input. A node that fails
+    // these checks adds no region.
     const std::string id = reply.TextAt(index);
     const long long ageMs = reply.IntegerAt(index + 1);
-    if (!IsIdentifier(id) || ageMs < 0 || ageMs > static_cast<long long>(config.nodeTimeoutMs)) continue;
-    if (!HasNoControlCharacters(reply.TextAt(index + 5)) || ParsePorts(reply.TextAt(index + 6)).empty()) continue;
+    const std::string host = reply.TextAt(index + 5);
+    if (!IsIdentifier(id)) {
+      unusable.push_back("a node with an invalid id");
+      continue;
+    }
+    if (ageMs < 0 || ageMs > static_cast<long long>(config.nodeTimeoutMs)) {
+      unusable.push_back(id + " (beat time out of range)");
+      continue;
+    }
+    if (!HasNoControlCharacters(host) || ParsePorts(reply.TextAt(index + 6)).empty()) {
+      unusable.push_back(id + (HasNoControlCharacters(host) ? " (no usable port)" : " (unusable host)"));
+      continue;
+    }
+    // Its regions still count, but placement gives no route to another node without a host.
+    if (host.empty()) unusable.push_back(id + " (no host)");
     for (const std::string& code : SplitCommas(reply.TextAt(index + 2)))
       if (code.size() <= 14 && HasNoControlCharacters(code) && std::find(seen.begin(), seen.end(), code) == seen.end())
         seen.push_back(code);
     live.push_back(id);
+  }
+  const std::string check = "check of the listed nodes";
+  if (reply.IsError()) {
+    ReportFailure(config.nodeId, check, ProblemOf(reply));
+  } else if (unusable.empty()) {
+    ReportSuccess(config.nodeId, check);
+  } else {
+    // Redis lists a set in no fixed order; sorted, the same nodes always give the same text.
+    std::sort(unusable.begin(), unusable.end());
+    std::string problem;
+    for (const std::string& node : unusable) problem += (problem.empty() ? "" : ", ") + node;
+    ReportFailure(config.nodeId, check, problem);
   }
   std::lock_guard lock(mutex);
   // Counters of nodes that are gone are dropped, so the map does not grow as node ids come and go.
@@ -229,6 +325,7 @@
   RedisReply reply = redis.Script(scripts::PLACE, {keys::Nodes()},
                                   {keys::PREFIX, region, std::to_string(freshMs), config.nodeId,
                                    draining.load() ? "1" : "0", std::to_string(std::clamp(players, 1, 255))});
+  ReportReply(config.nodeId, "placement of new rooms", reply);
   if (reply.Size() != 3) return std::nullopt;
   NodeRoute route;
   route.nodeId = reply.TextAt(0);
